The code that copies and reads chapters repeats itself. Reading chapters and writing a chaptered copy each open the source, check it, read its leading ID3v2 tag and check that too. The rule that gives a directory or a device its own message appears once for the source and once for the output. The sentence for a failed output write is spelled out in several places, and a failed tail copy is put into words far from where it happens. Please give each of these a single home, so that wording and order cannot drift apart. Results, messages and the order of checks must stay the same.

Two entry points start with the same work. `ReadChapters` calls `openSource`, returns if its error is set, calls `ReadLeadingTag` on the descriptor and returns if that error is set. `writeCopy` does the same four steps, with a stamp taken in between. Neither caller has any use for a source whose leading tag it has not read, so the tag belongs to the result of opening the source. Today each caller has to remember the second check for itself.

The messages are spread out in a similar way. The test for `EISDIR` or `ENODEV` appears in `openSource` with the source's texts and in `writeCopy` with the output's texts. The sentence "The output file could not be written" is spelled out for the tag write, for the tail copy, for the commit and for memory that runs out. A change of wording would have to reach all four, and nothing would point out the one that was missed.

`copyTail` has a subtler awkwardness. It returns a `CopyFailure` with a `reading` flag and an errno, and its single caller turns the pair back into a sentence through a conditional. The function knows exactly which side failed at the moment it fails, so the flag only carries that knowledge to a place that no longer has it. If `copyTail` returns the sentence itself, the struct has no purpose left.

I therefore let `OpenedSource` hold the stamp and the `LeadingTag` next to the file and the size, and `openSource` fills them all. A small `fd()` member replaces the repeated `::fileno(source.file.get())`. Each caller then has one error to check. `ReadChapters` passes `source.tag.bytes` to `ChaptersOfTag`, and `writeCopy` passes the same bytes to `RenderChapteredTag`.

The position of the stamp is the one ordering I must not disturb. `writeCopy` takes it before any byte is read, so that a change at any point of the copy shows at the second check. If `openSource` read the tag and `writeCopy` took the stamp afterwards, a file altered between those two steps could be copied with an old tag length and still pass the comparison. That is why the stamp moves into `openSource` together with the tag read, and stands just before it. The comment that explains this moves with it.

The price is that `ReadChapters` now takes a stamp it never looks at. `StampOfOpenFile` is documented as an fstat that gives `nullopt` when it fails, so this costs one cheap system call per read and cannot turn a successful read into a failure. I considered a parameter to skip it, or a second function that opens without a stamp. Either one would bring back two ways to open a source, which is what I am trying to get rid of. In `writeCopy` a missing stamp still counts as a change, and it is still judged only after the tail has been copied.

The negative size needs care. At present `openSource` sets the error for a size below 0 and falls through to its final return, which is harmless because nothing follows. Once the stamp and the tag are read after it, that branch must return at once. Otherwise `ReadLeadingTag` would be called with a size of -1, and its own error, empty or not, would overwrite the message. The new branch sets the error and returns.

For the opening errors I add `openFailure`, which takes the errno and both texts. Building the texts from a single subject would be shorter, but the present sentences do not share one: the output says "The output is not a regular file." in one case and "The output file could not be opened" in the other. A derived subject would change one of them, so the helper takes the two texts as they stand. The source's own sentence is needed both for a failed open and for a negative size, so it gets a constant, `SourceNotRegular`.

For the write errors, `outputWriteFailure` takes only the errno. The tag write, the tail copy, the commit and the `std::bad_alloc` handler all go through it. I leave `writeAll` returning an errno and not a sentence, because it only knows a descriptor and should not decide what that descriptor is called.

The errno has to be read before anything else can change it. In `openSource` and in `copyTail` I store `LastErrorOr(EIO)` in a local first and build the message afterwards. Written as a single call, `withReason("The mp3 file could not be read", LastErrorOr(EIO))` would leave the order of its arguments open, and the string could be allocated before errno is read. That would most likely do no harm in practice, but the local makes the question go away.

Take a source path with nothing at it. Today `openSource` gets `ENOENT`, neither special case matches, and the C locale gives "The mp3 file could not be opened: No such file or directory."; with `openFailure` the same errno takes the same branch to the same text. For a folder as the output path with `replace` set, `output.open` gives `EISDIR`, and both forms return "The output is not a regular file." without a system reason.

Now take a disk that fills up during the tail. Today `writeAll` returns `ENOSPC`, `copyTail` returns `{ false, ENOSPC }`, and `writeCopy` sees `reading` as false and picks the output's sentence. With the new lines `copyTail` returns "The output file could not be written: No space left on device." directly, and `writeCopy` passes it on because it is not empty. If the source cannot be read instead, the text starts with "The mp3 file could not be read", as it does now. A full copy, or a tail of zero bytes, gives an empty string where it used to give an error of 0.

The order in which `writeCopy` reports problems stays the same: the source, its tag, the chapters, an existing output, and then the output itself. A damaged tag combined with chapters that would be refused still reports the tag, since `openSource` returns before `RenderChapteredTag` runs. Memory that runs out while the tag is read still ends in the same handler of each entry point, because `openSource` is called inside their `try` blocks and catches nothing itself.

A test should pin the outcomes and not the helpers. The useful cases are a missing source, a folder as source and as output, and a damaged tag given to both `ReadChapters` and `WriteChapteredCopy` with the same expected sentence. `SetReadAtForTesting` makes it possible to fail a read in the tail and expect the source's sentence, and to touch the source during a read and expect the refusal about a changed file. That last case also guards the stamp's place, if the source is touched while its tag is being read.

@@ -33,13 +33,32 @@
     return text + ": " + std::strerror(error) + ".";
 }
 
-// The file is closed with fclose when the struct goes away; a non-empty error means that file or
-// size must not be used.
+// The sentence for a path that could not be opened: `notRegular` as it stands for a directory or
+// a device, else `notOpened` with the system's reason.
+std::string openFailure(int error, const char* notRegular, const char* notOpened)
+{
+    return error == EISDIR || error == ENODEV ? notRegular : withReason(notOpened, error);
+}
+
+// The one sentence for the output, from the first byte written to the commit.
+std::string outputWriteFailure(int error)
+{
+    return withReason("The output file could not be written", error);
+}
+
+constexpr const char* SourceNotRegular = "The mp3 file is not a regular file.";
+
+// An open source and the tag that starts it. The file is closed with fclose when the struct goes
+// away; a non-empty error means that nothing else in the struct must be used.
 struct OpenedSource
 {
     SourceFile file { nullptr, std::fclose };
     std::int64_t size = 0;
-    std::string error;
+    std::optional<SourceStamp> stamp; // nullopt when it could not be read
+    LeadingTag tag;
+    std::string error; // of the file or of its tag
+
+    int fd() const { return ::fileno(file.get()); }
 };
 
 OpenedSource openSource(const std::string& path)
@@ -48,18 +67,21 @@
     source.file.reset(OpenSourceFile(path));
     if (!source.file) {
         const int error = LastErrorOr(EIO);
-        // A directory or a device named as the source gets its own message; any other error
-        // carries the system's reason.
-        source.error = error == EISDIR || error == ENODEV
-            ? "The mp3 file is not a regular file."
-            : withReason("The mp3 file could not be opened", error);
+        source.error = openFailure(error, SourceNotRegular, "The mp3 file could not be opened");
         return source;
     }
     source.size = MeasureFileSize(source.file.get());
     // A negative size also counts as not a regular file, and the file stays open until the struct
     // goes away.
-    if (source.size < 0)
-        source.error = "The mp3 file is not a regular file.";
+    if (source.size < 0) {
+        source.error = SourceNotRegular;
+        return source;
+    }
+    // The stamp is taken before any byte is read, so a change at any point of a copy shows when
+    // the stamp is checked again.
+    source.stamp = StampOfOpenFile(source.fd());
+    source.tag = ReadLeadingTag(source.fd(), source.size);
+    source.error = source.tag.error;
     return source;
 }
 
@@ -80,16 +102,9 @@
     return 0;
 }
 
-// reading tells which side failed, so the message names the source or the output; error 0 means
-// that the whole range was copied.
-struct CopyFailure
-{
-    bool reading = false;
-    int error = 0;
-};
-
-// The source's bytes [from, to) appended to `out`, a mebibyte at a time.
-CopyFailure copyTail(int sourceFd, std::int64_t from, std::int64_t to, int out)
+// The source's bytes [from, to) appended to `out`, a mebibyte at a time. An empty string when the
+// whole range was copied, else the sentence that names the side that failed.
+std::string copyTail(int sourceFd, std::int64_t from, std::int64_t to, int out)
 {
     // With a 1 MiB buffer, a 2.5 MiB tail takes three reads, the last of half a mebibyte.
     std::vector<char> buffer(std::size_t { 1 } << 20);
@@ -97,10 +112,12 @@
         const auto bytes
             = static_cast<std::size_t>(std::min<std::int64_t>(to - at, std::ssize(buffer)));
         // The read is at an explicit offset, so the descriptor's file position plays no part.
-        if (!ReadFullyAt(sourceFd, buffer.data(), bytes, at))
-            return { true, LastErrorOr(EIO) };
+        if (!ReadFullyAt(sourceFd, buffer.data(), bytes, at)) {
+            const int error = LastErrorOr(EIO);
+            return withReason("The mp3 file could not be read", error);
+        }
         if (const int error = writeAll(out, buffer.data(), bytes))
-            return { false, error };
+            return outputWriteFailure(error);
         at += static_cast<std::int64_t>(bytes);
     }
     return {};
@@ -112,16 +129,9 @@
     const OpenedSource source = openSource(sourcePath);
     if (!source.error.empty())
         return source.error;
-    const int sourceFd = ::fileno(source.file.get());
-    // The stamp is taken before any byte is read, so a change at any point of the copy shows at
-    // the second check.
-    const std::optional<SourceStamp> stamp = StampOfOpenFile(sourceFd);
-    const LeadingTag sourceTag = ReadLeadingTag(sourceFd, source.size);
-    if (!sourceTag.error.empty())
-        return sourceTag.error;
     // The new tag takes the place of the source's leading tag, and the rest of the file follows it
     // unchanged.
-    const ChapteredTag tag = RenderChapteredTag(sourceTag.bytes, chapters);
+    const ChapteredTag tag = RenderChapteredTag(source.tag.bytes, chapters);
     if (!tag.error.empty())
         return tag.error;
     // Without replace, only an existing regular file stops the copy here; other kinds of path are
@@ -131,26 +141,23 @@
 
     OutputFile output; // removes the temporary file on every way out but a commit
     if (const int error = output.open(outputPath))
-        return error == EISDIR || error == ENODEV
-            ? "The output is not a regular file."
-            : withReason("The output file could not be opened", error);
+        return openFailure(
+            error, "The output is not a regular file.", "The output file could not be opened");
     if (const int error = writeAll(output.fd(), tag.bytes.data(), tag.bytes.size()))
-        return withReason("The output file could not be written", error);
+        return outputWriteFailure(error);
     // The audio starts where the source's leading tag ends, so the tag's byte count is the offset
     // of the tail.
-    const auto tail = static_cast<std::int64_t>(sourceTag.bytes.size());
-    const CopyFailure copied = copyTail(sourceFd, tail, source.size, output.fd());
-    if (copied.error != 0)
-        return withReason(copied.reading ? "The mp3 file could not be read"
-                                         : "The output file could not be written",
-            copied.error);
+    const auto tail = static_cast<std::int64_t>(source.tag.bytes.size());
+    const std::string copyError = copyTail(source.fd(), tail, source.size, output.fd());
+    if (!copyError.empty())
+        return copyError;
     // A stamp that could not be read counts as a change, so the copy is committed only when both
     // stamps exist and match.
-    if (!stamp || StampOfOpenFile(sourceFd) != stamp)
+    if (!source.stamp || StampOfOpenFile(source.fd()) != source.stamp)
         return "The mp3 file changed while it was copied; nothing was written.";
     // Until the commit, the output exists only as the temporary file.
     if (const int error = output.commit())
-        return withReason("The output file could not be written", error);
+        return outputWriteFailure(error);
     return {};
 }
 
@@ -164,10 +171,7 @@
         const OpenedSource source = openSource(path);
         if (!source.error.empty())
             return { {}, source.error };
-        const LeadingTag tag = ReadLeadingTag(::fileno(source.file.get()), source.size);
-        if (!tag.error.empty())
-            return { {}, tag.error };
-        return ChaptersOfTag(tag.bytes);
+        return ChaptersOfTag(source.tag.bytes);
     } catch (const std::bad_alloc&) {
         return { {}, "The mp3 file's ID3v2 tag is too large to be read." };
     }
@@ -181,7 +185,7 @@
     try {
         return writeCopy(sourcePath, outputPath, chapters, replace);
     } catch (const std::bad_alloc&) {
-        return withReason("The output file could not be written", ENOMEM);
+        return outputWriteFailure(ENOMEM);
     }
 }
 
